The approval desk tests say nothing about a computer that leaves while the phone's owner is still deciding. `ApprovalDesk::ask` accepts a `computer_left` flag and promises to withdraw the question when that flag is set, but no test passes one. Please cover this. The tests should show that a departure ends the wait promptly with no answer and posts a "withdrawn" event with the question's number, and that a late answer to the withdrawn question does not admit the next computer. They should also show that answers, timeouts and a service stop work as before while the computer stays.

`ApprovalDesk::ask` takes an optional fifth argument, `computer_left`, and returns an optional answer. Its documentation says that when this flag is set first, the question is withdrawn with a "withdrawn" event carrying its number, and there is no answer. The tests stop at the fourth argument, so that promise is not exercised. If the desk ignored the flag and let the owner's prompt run for the full 120 s, these tests would still pass.

The distinction that matters most is between no answer and `ApprovalAnswer::Deny`. A timeout, a stop and a missing owner all count as `Deny`, which is a real value inside the optional. A departure gives an empty optional. `LockoutGuard` records the denial of an untrusted computer, so a departure reported as a denial could probably push the phone towards a lockout that the owner never caused. The new check therefore tests `has_value()`, which is true for `Deny` and false only for an empty result.

A departure has to happen while `ask` is blocked, so another thread must raise the flag. `StopEndsTheWaitAtOnce` already does exactly this for `stop`, with an inline lambda that sleeps for 50 ms and then stores true. The only difference is which atomic it sets. I move that into a small helper, `raising_later`, which takes the flag by reference, and use it for both cases. The 50 ms delay stays the same and is explained in one place.

The helper captures the flag by reference, so the thread has to be joined before the flag goes out of scope. Each use joins right after the timed checks and before any `ASSERT_TRUE`. That order is important, because a failing `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable would terminate the whole test program. Since the helper's signature names `std::atomic`, I also include `<atomic>` directly.

The main new case, `ComputerLeavingWithdrawsTheQuestion`, asks with a wait of 120 s and raises `left` after about 50 ms. It expects an empty result in under 5 s, the same generous limit that the stop case uses. It then reads the event queue. The first text is the question itself, the second must be exactly `{"type":"withdrawn","id":1}`, and a third `pop` must find nothing. I compare the full text because the phone's screen needs the number to know which prompt to close.

I considered building the expected text with `approval_withdrawn_event(1)`. If the desk uses the same function, that comparison would only show that the function agrees with itself, and a mistake in the text would pass unnoticed. The approve event is already checked against a raw string literal, so a literal here follows the same approach.

The second new case covers an owner who taps just as the question disappears. After the withdrawal I take both events out of the queue; otherwise the owner thread would read an old number instead of the second question's. I then set `left` back to false for the next computer and let the owner reply to question 2 with the number 1. The reply must not count, so a wait of 300 ms has to end in `Deny`, and the elapsed time must be at least 300 ms. That lower bound shows that the late reply did not cut the wait short.

Quoting the earlier number needs a small trick. `owner_answering` adds its last argument to the number it reads, and that argument is unsigned. Passing 0xFFFFFFFF makes the sum wrap, so 2 plus 0xFFFFFFFF gives 1. Changing the parameter to a signed type would also work, but it would mix signed and unsigned values in the addition for the benefit of one caller. A comment beside the call explains the wrap.

Passing the flag must not disturb the ordinary outcomes, so I add a question to two existing cases instead of altering the calls they already make. In the first, a third request is asked with `&left` while `left` stays false, and the answer `Once` must come back. In the stop case, after the first stopper has joined, I reset `stop`, raise it again from a new thread and ask with `&left`. That must give `Deny`, because the computer is still there and the service is what ended the wait. The four-argument calls keep covering the default null pointer.

The timeout case gets one more check. It waits 1 ms, receives `Deny` and reads the approve event, but it does not look at what else is queued. Only a departure is documented to post a withdrawal, so another `pop` must come back empty. A desk that also posted "withdrawn" on a timeout would pass this case's present checks and fail the new one.

To compare the two states with a concrete input, take a desk that ignored the flag. The present checks never set it, so they would all succeed. Under the new ones, `left` becomes true after about 50 ms, the desk keeps waiting until 120 s have passed and returns `Deny`, and both `has_value()` and the 5 s limit fail. With a desk that behaves as documented, the same input gives an empty result soon after the 50 ms and leaves exactly two texts in the queue.

I leave one situation unpinned, namely a flag that is already true before `ask` is called. The documentation speaks of the flag becoming set, and it does not say whether the approve event is still posted in that case. A test would turn a guess into a rule. The cost of the new cases is small: one lasts at least 300 ms by design, and the others should end soon after their 50 ms delays.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 #include "phone/owner_approval.hpp"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     });
 }
 
+// Raises `flag` (the service stops, or the computer leaves) from another thread. The flag is
+// captured by reference, so each test must join this thread before the flag goes out of scope.
+std::thread raising_later(std::atomic<bool>& flag) {
+    return std::thread([&flag] {
+        // The delay lets the wait begin before the flag is raised.
+        std::this_thread::sleep_for(50ms);
+        flag = true;
+    });
+}
+
 }  // namespace
 
 TEST(OwnerApproval, TheAnswerToThisRequestCounts) {
@@ -49,6 +60,12 @@
     auto second = owner_answering(events, sender, ApprovalAnswer::Guest);
     EXPECT_EQ(desk.ask(events, kQuestion, 10s, stop), ApprovalAnswer::Guest);
     second.join();
+
+    // Watching for the computer to leave changes nothing while it stays.
+    std::atomic<bool> left{false};
+    auto third = owner_answering(events, sender, ApprovalAnswer::Once);
+    EXPECT_EQ(desk.ask(events, kQuestion, 10s, stop, &left), ApprovalAnswer::Once);
+    third.join();
 }
 
 TEST(OwnerApproval, EventTextCarriesTheNumber) {
@@ -62,6 +79,8 @@
     EXPECT_EQ(
         *events.pop(),
         R"({"type":"approve","id":1,"code":"123456","trusted":false,"fp":"1a2b 3c4d 5e6f","strict":true,"scanned":false})");
+    // Only a computer that leaves has its question withdrawn; a timeout posts nothing more.
+    EXPECT_FALSE(events.pop());
 }
 
 TEST(OwnerApproval, StaleAndEarlyAnswersAdmitNobody) {
@@ -91,16 +110,60 @@
     ApprovalDesk desk(std::move(receiver));
     PhoneEventQueue events;
     std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        // The delay lets the wait begin before the flag is raised. The limit of 5 s below is
-        // generous for a slow machine yet far from the 120 s timeout.
-        std::this_thread::sleep_for(50ms);
-        stop = true;
-    });
+    // The limit of 5 s below is generous for a slow machine yet far from the 120 s timeout.
+    auto stopper = raising_later(stop);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(desk.ask(events, kQuestion, 120s, stop), ApprovalAnswer::Deny);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     stopper.join();
+
+    // With a watched computer that is still there, a stop is a denial too, not a withdrawal.
+    std::atomic<bool> left{false};
+    stop = false;
+    auto second = raising_later(stop);
+    EXPECT_EQ(desk.ask(events, kQuestion, 120s, stop, &left), ApprovalAnswer::Deny);
+    second.join();
+}
+
+TEST(OwnerApproval, ComputerLeavingWithdrawsTheQuestion) {
+    auto [sender, receiver] = make_channel<ApprovalReply>();
+    ApprovalDesk desk(std::move(receiver));
+    PhoneEventQueue events;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> left{false};
+    auto leaver = raising_later(left);
+    auto started = std::chrono::steady_clock::now();
+    // No answer at all, which differs from a denial: the owner has refused nobody.
+    EXPECT_FALSE(desk.ask(events, kQuestion, 120s, stop, &left).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    leaver.join();
+    // The question comes first, then its withdrawal under the same number.
+    ASSERT_TRUE(events.pop());
+    auto withdrawn = events.pop();
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(*withdrawn, R"({"type":"withdrawn","id":1})");
+    EXPECT_FALSE(events.pop());
+}
+
+TEST(OwnerApproval, LateAnswerToAWithdrawnQuestionAdmitsNobody) {
+    auto [sender, receiver] = make_channel<ApprovalReply>();
+    ApprovalDesk desk(std::move(receiver));
+    PhoneEventQueue events;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> left{false};
+    auto leaver = raising_later(left);
+    EXPECT_FALSE(desk.ask(events, kQuestion, 120s, stop, &left).has_value());
+    leaver.join();
+    // The question and its withdrawal are taken out, so the owner below reads number 2.
+    ASSERT_TRUE(events.pop());
+    ASSERT_TRUE(events.pop());
+    // The next computer stays. The unsigned skew wraps: 2 plus 0xFFFFFFFF quotes number 1.
+    left = false;
+    auto owner = owner_answering(events, sender, ApprovalAnswer::Trust, 0xFFFFFFFF);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(desk.ask(events, kQuestion, 300ms, stop, &left), ApprovalAnswer::Deny);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    owner.join();
 }
 
 TEST(OwnerApproval, NoOwnerLeftDenies) {
